The geometry tests leave part of the contract in `ScrivoUtil.h` unchecked. Nothing here exercises `scaleOfGraph`, `boundCheck` or `recover`, so a mistake in measuring a stroke, shifting a figure into the drawing area or dividing by the area's size would pass these tests unnoticed. The promise that `force` is ignored is also unproven for `cosine`, `projection`, `arc_length` and `isSimpleLine` when the points carry different forces. Please cover the documented behaviour of these functions, including short, negative and NaN strokes, figures that overhang both sides of an axis, and division by zero. Library behaviour must stay as it is.

`ScrivoUtil.h` makes two kinds of promise that these geometry tests do not hold it to. The first concerns the three functions that work on a whole stroke in the drawing area: `scaleOfGraph`, `boundCheck` and `recover`. No check here calls them, although their comments describe specific and slightly surprising behaviour. The second is the general statement that `force` of arguments is ignored. The checks I am extending either leave `force` at 0 or, in the `projection` case, give all three points a force of 1, and equal forces cancel as soon as two points are subtracted.

An example shows how weak that is. The present `projection` check uses (0, 0), (4, 0) and (2, 5), all with force 1, and expects (2, 0) with force 0. An implementation that wrongly treated `force` as a third coordinate would still find x = 2, because the force differences are 0. With forces 1, 3 and 9 the same mistake gives a dot product of 24 over a squared length of 20, so x becomes 4.8 and the check fails, while the documented result is still (2, 0, 0). The same idea works for `cosine`: forces 1 and 9 on (3, 4) and (4, 3) must leave 0.96 untouched, whereas counting them would give about 0.63.

For `arc_length` and `isSimpleLine` I also want forces that differ between neighbours, so the `withForce` helper is the wrong tool: it gives every point the same force and its differences vanish. Three points with forces 1, 9 and 2 must still measure 5 + 1 = 6. For the line, a force of 50 on the middle point of a straight diagonal must not turn it into a bend. If force counted, the path would be about 100 long against a chord of about 2.8, far below the 0.95 ratio. I leave `direction` alone, because the z component of the cross product depends on x and y only, so a force there would prove very little.

For `scaleOfGraph` the boundary is ten points. `chain` with one edge and 8 steps yields nine points, and with 9 steps it yields ten, so the same two corners pin both sides of the limit: `UNKNOWN_EXTENT` on each axis, then 30 by 60. The maxima start at 0, so a stroke from (-40, -80) to (-10, -20) measures 40 by 80 and not 30 by 60. A stroke that is negative in x only shows that the axes are measured separately. For NaN I insert a point with both coordinates NaN into a ten-point stroke. That keeps ten real points, so the check does not depend on whether a NaN point counts towards the limit.

`boundCheck` needs some care, because its comment promises that the figure ends up inside the area by one shift an axis, but it does not spell out how large that shift is. I therefore use figures exactly as large as the 100 by 80 area. For them only one position is possible, and the expected points follow from the documentation alone. One figure overhangs at the left and at the large y end, the other at the opposite sides, so both directions are covered on both axes. For the exception, one axis overhangs on both sides while the other could be cured by a shift. Both axes must stay put, and `hasBitsOf` is the right comparison because nothing may move.

`recover` is simple division, so I choose values whose quotients are exactly representable, including a negative coordinate. The header also says that divisions by zero give the IEEE result. An area of 0 by 0 therefore has to turn the point (1, 0) into infinity and NaN, and `isNear` already accepts both of those as equal to themselves.

I keep `force` at 0 in the strokes passed to `boundCheck` and `recover`. Both change the points in place, and whether a delivered pressure survives that is not clear enough from the comments to fix in a test. No production code has to change. Everything needed comes from `Strokes.h`, `Matchers.h` and the two library headers, so the includes stay as they are.

@@ -19,12 +19,14 @@
     EXPECT_EQ(cosine({1, 0}, {0, 1}), 0.0);
     EXPECT_EQ(cosine({1, 0}, {-2, 0}), -1.0);
     EXPECT_EQ(cosine({3, 4}, {4, 3}), 0.96);
+    EXPECT_EQ(cosine({3, 4, 1}, {4, 3, 9}), 0.96);
     EXPECT_EQ(cosine({1, 1}, {1, 0}), 1.0 / std::sqrt(2.0));  // in double
     EXPECT_TRUE(std::isnan(cosine({0, 0}, {1, 0})));
 }
 
 TEST(Geometry, ProjectionDirectionAndRotation) {
     EXPECT_TRUE(hasBitsOf({projection({0, 0, 1}, {4, 0, 1}, {2, 5, 1})}, {{2, 0, 0}}));
+    EXPECT_TRUE(hasBitsOf({projection({0, 0, 1}, {4, 0, 3}, {2, 5, 9})}, {{2, 0, 0}}));
     EXPECT_TRUE(isNear(projection({0, 0}, {4, 3}, {-3, 4}), {0, 0}));
     EXPECT_TRUE(isNear(projection({1, 1}, {1, 1}, {2, 5}), {QUIET_NAN, QUIET_NAN}));
     EXPECT_EQ(direction({0, 0}, {1, 0}, {0, 1}), 1.0);
@@ -40,6 +42,7 @@
     EXPECT_EQ(arc_length(stroke, 1, 3), 1.0);
     EXPECT_EQ(arc_length(stroke, 0, 4), 8.0);
     EXPECT_EQ(arc_length(stroke, 3, 1), 0.0);
+    EXPECT_EQ(arc_length({{0, 0, 1}, {3, 4, 9}, {3, 5, 2}}, 0, 3), 6.0);
 }
 
 TEST(Geometry, ArcLengthIsSummedInFloat) {
@@ -57,6 +60,49 @@
     // Summed in double the path is 17207402.125 long and the ratio below 0.95; in
     // float it is 17207402 long and the ratio above.
     EXPECT_FALSE(isSimpleLine({{0, 0}, {0, 16777216}, {0, 16777217}, {0, 16347031.875}}));
+    EXPECT_TRUE(isSimpleLine({{0, 0}, {1, 1, 50}, {2, 2}})) << "force is no coordinate";
+}
+
+TEST(Geometry, ScaleNeedsTenPoints) {
+    const Stroke corners{{10, 20}, {40, 80}};
+    EXPECT_TRUE(isNear(scaleOfGraph(chain(corners, 8)), {UNKNOWN_EXTENT, UNKNOWN_EXTENT}));
+    EXPECT_TRUE(isNear(scaleOfGraph(chain(corners, 9)), {30, 60}));
+}
+
+TEST(Geometry, ScaleMeasuresNegativeStrokesToZeroAndSkipsNaN) {
+    EXPECT_TRUE(isNear(scaleOfGraph(chain({{-40, -80}, {-10, -20}}, 9)), {40, 80}));
+    EXPECT_TRUE(isNear(scaleOfGraph(chain({{-40, 20}, {-10, 80}}, 9)), {40, 60}));
+    Stroke stroke = chain({{10, 20}, {40, 80}}, 9);
+    stroke.insert(stroke.begin() + 5, Point2D{QUIET_NAN, QUIET_NAN});
+    EXPECT_TRUE(isNear(scaleOfGraph(stroke), {30, 60}));
+}
+
+TEST(Geometry, BoundCheckShiftsTheFigureIntoTheArea) {
+    // Both figures are as large as the area, so only one position is inside it.
+    Stroke left{{-5, 10}, {45, 50}, {95, 90}};
+    boundCheck(left, 100, 80);
+    EXPECT_TRUE(isNear(left, {{0, 0}, {50, 40}, {100, 80}}));
+    Stroke right{{5, -10}, {55, 30}, {105, 70}};
+    boundCheck(right, 100, 80);
+    EXPECT_TRUE(isNear(right, {{0, 0}, {50, 40}, {100, 80}}));
+}
+
+TEST(Geometry, BoundCheckLeavesAFigureThatSticksOutOnBothSides) {
+    // A shift could cure the other axis, but that one stays as well.
+    for (const Stroke& figure : {Stroke{{-1, -10}, {101, 20}}, Stroke{{-10, -1}, {20, 81}}}) {
+        Stroke checked = figure;
+        boundCheck(checked, 100, 80);
+        EXPECT_TRUE(hasBitsOf(checked, figure));
+    }
+}
+
+TEST(Geometry, RecoverDividesByTheArea) {
+    Stroke stroke{{50, 20}, {-100, 80}};
+    recover(stroke, 200, 80);
+    EXPECT_TRUE(isNear(stroke, {{0.25, 0.25}, {-0.5, 1}}));
+    Stroke withoutArea{{1, 0}};
+    recover(withoutArea, 0, 0);
+    EXPECT_TRUE(isNear(withoutArea, {{INF, QUIET_NAN}}));
 }
 
 }  // namespace
